An interlaced GIF whose data is cut short, or whose read is cancelled, leaves blank rows between the rows that did arrive, so the partial picture is striped. Let finished rows stand in for the missing rows below them until those arrive. Completely read images must look as they do now.

Interlaced rows arrive in four passes, with the starts in kPassFirst and the distances in kPassStep. When a row is complete, the present code only moves t->row on by the step of the current pass, and then to the next pass once the height is exceeded. Nothing touches the rows in between, so if decoding stops early they keep whatever the bitmap held after creation. That is probably zeros, because CDIBitmap describes its pixel blocks as zeroed.

The gap below a row depends only on its pass: a row stands for 8, 4, 2 or 1 rows, counting itself. Copying the finished row down over that gap is enough. Doing this once after a failed decode would also repair a truncated file, but it would need to work out which rows had arrived, and a progress callback that draws the bitmap would still see stripes. Filling at the end of each row uses the pass already at hand and happens before TickProgress can cancel the read. It has to come before t->row and t->pass advance. The price is some extra row copies in the first three passes.

Take a height of 10, where the order is 0, 8, 4, 2, 6 and then the odd rows. If the data ends after rows 0 and 8, today rows 1 to 7 and row 9 stay blank. With the fill, rows 1 to 7 repeat row 0 and row 9 repeats row 8. The bound for row 8 would be 16, so it has to be limited to the height. If row 4 also arrives, rows 5, 6 and 7 take its content, while row 8 is left alone.

A fill never reaches a row that has already arrived, and each later row replaces its copy, so a complete image should come out unchanged. Copying rowBytes covers both 8-bit and 1-bit rows. A test should truncate an interlaced file after the first pass and compare the rows, then check a full decode against the non-interlaced picture. Status codes stay as they are, so whether the image dispatch keeps a bitmap after a non-zero status still has to be checked.

@@ -253,6 +253,19 @@
 // then 1, 3, 5, 7, 9.
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
 constexpr int32_t kPassFirst[4] = {0, 4, 2, 1};
+// How many rows a row stands for until later passes arrive, itself included. For a height of 10,
+// row 4 of the second pass also fills rows 5, 6 and 7.
+constexpr int32_t kPassFill[4] = {8, 4, 2, 1};
+
+// Copies the row just finished over the rows below it that later passes have yet to bring, so an
+// image cut short or cancelled has no blank rows between the finished ones.
+void FillPassGap(const PixelTarget& t) {
+    const uint8_t* from = t.bitmap->GetRowAddress(t.row);
+    const int32_t stop = std::min(t.row + kPassFill[t.pass], t.height);
+    for (int32_t y = t.row + 1; y < stop; ++y) {
+        std::memcpy(t.bitmap->GetRowAddress(y), from, static_cast<size_t>(t.bitmap->rowBytes));
+    }
+}
 
 // Takes strings of any length, so the column, row and pass are kept in the target between calls.
 // Returns -4 for a pixel after the last row, for a kDIBRGBA bitmap, or when TickProgress gives a
@@ -279,6 +292,8 @@
         if (!t->interlaced) {
             ++t->row;
         } else {
+            // Comes first, as it needs the finished row and the pass that row belongs to.
+            FillPassGap(*t);
             t->row += kPassStep[t->pass];
             while (t->row >= t->height && t->pass < 3) t->row = kPassFirst[++t->pass];
         }
